The message box tests open the real box for two of the five button types, MB_YESNOCANCEL and MB_OK, and press just "No" and "OK". A wrong id for Yes, Cancel or Retry, a missing or surplus button, or swapped text and caption in the real box would go unnoticed. Please cover every button of each type, with and without a warning icon, what the real box shows, and the type used when a call names none. A box that lacks the expected button should fail its test with a clear message instead of crashing the run.

Callers of ui::message_box act on the number it returns, so the mapping from button to id is the part that matters most. The present test reaches that mapping in two ways. First it installs a hook that returns IDNO in place of the box, then it clears the hook and opens the real box twice, once with MB_YESNOCANCEL and once with MB_OK.

The hooked half says nothing about the real box. The hook receives text, caption and type and supplies the result itself, so the check on "提示|程序已经运行|" plus the type shows that the arguments arrive in the right order at the hook. Whether the real box puts the text in its body and the caption in its title stays unchecked, because the two real calls compare only the returned id.

The real half is narrow. The header declares five button types: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. The present lines open two of them and press one button in each. IDYES, IDCANCEL and IDRETRY are never expected from a real box, and neither real call passes an icon along with the buttons.

An example shows what slips through. Suppose message_box answered a press of Cancel under MB_YESNOCANCEL with IDNO, which is 7, instead of IDCANCEL, which is 2. The present test presses No, gets 7 and passes. With a case for each button, pressing Cancel yields 7 where 2 is expected, and the test fails under a trace that names MB_YESNOCANCEL and the expected id 2.

There is also an awkwardness in how the box is answered. The first timer callback checks that a message box is active but then calls click() on whatever button(QMessageBox::No) returns. QMessageBox returns a null pointer for a standard button it does not have, so a box without "No" would take the whole test process down. The second callback has the same hole for "OK". Repeating that pattern for ten buttons would multiply the weakness.

So I want one helper, answer_box, that opens the box, records what it shows, presses the given button and hands back the id together with the record. The two existing real calls can go through it as well, and they keep their expectations: IDNO for MB_YESNOCANCEL and IDOK for MB_OK. The alternative is to copy the timer lambda into each new case, but then the null check and the recording would have to be repeated in every copy.

The helper has to queue its work before it calls message_box, since that call blocks until the box closes. The callback writes into a local record, so its lifetime needs care. If a hook were still installed, message_box would return at once and the timer could fire later, when the record is gone. Tying the single-shot timer to a QObject that lives in the same function solves this, because Qt does not run the callback once its context object has been destroyed.

The missing button needs a defined outcome too. Reporting a failure and leaving the box open would make the run hang, because nobody else answers it. Calling close() is not reliable either: QMessageBox ignores a close request when it has no button that serves as its escape button, and a box with Ok and Retry is such a case. reject() goes through QDialog and ends the modal loop regardless, so the helper reports the failure and then calls reject(). For a box without "No", the present lines dereference a null pointer, while the helper lets the test fail with "the box lacks the button to press" and carry on.

For the types themselves I prefer a table to five separate tests. Each row holds the type, a name for the trace, and its buttons with their ids. The same row also gives the full set of buttons, so comparing it with standardButtons() catches a surplus button as well as a missing one. MB_OKCANCEL, for instance, must offer exactly Ok and Cancel, and pressing them must give 1 and 2. The comparison converts both flag sets to int, so a failure prints as plain numbers.

The icon deserves a place in the same loop. MB_ICONWARNING is 0x30 and is combined with the button type in one unsigned value, so MB_YESNOCANCEL with a warning arrives as 0x33. An implementation that compared the whole value with 0x3 would fall through to some other set of buttons, and no present call to the real box would show it. Running each row once without an icon and once with the warning pins down that the icon bits leave the buttons and ids alone. I check the buttons and the id there, not the picture, because the header does not promise any particular QMessageBox icon value.

The rows come to ten buttons, and two passes make twenty boxes. At the existing delay of 20 milliseconds that is about 0.4 seconds of waiting, which is acceptable for a test that opens real widgets. I keep the delay as it is, since the timer can only fire once the box runs its own event loop.

A separate case covers what the box shows. It opens an MB_YESNO box with "程序已经运行" as text and "提示" as caption, presses Yes, and expects IDYES, which is 6. It then compares the recorded text and window title with those strings. Using different Chinese strings for the two catches a swap and a broken UTF-8 conversion together. The values have to be read before the click, because the box may be gone once message_box returns.

The default type is better checked through the hook, which sees the number directly. message_box declares MB_OK as the default for its last parameter, so a call with only text and caption should give the hook the type 0 and produce "caption|text|0". This fits right after the existing hook check, while the hook is still installed, and it opens no window.

The remaining changes are small. The opening comment describes how blocking calls are answered, so it should point to answer_box for message boxes; popup menus still queue their own keys. The file already uses std::vector, and the table and the helper's std::string parameters make it reasonable to include both headers directly. Nothing in the program itself has to change, as the new expectations follow from what the message box header states about buttons, ids and the default type.

@@ -2,8 +2,9 @@
  * Checks the smaller parts of the UI library on real widgets: translations, message boxes, menus,
  * picture strips, skins and the stored profile. Message boxes and popup menus block in an event
  * loop of their own, so the click or key that ends them is queued with a single-shot timer before
- * the call. The tests share one QApplication, so a translation, palette, font or style sheet that
- * one test leaves applied is what the next one in the process starts with.
+ * the call; answer_box does both for a message box. The tests share one QApplication, so a
+ * translation, palette, font or style sheet that one test leaves applied is what the next one in
+ * the process starts with.
  */
 #include <QDialog>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/testing/run_dir.h"
 #include "ui/ui_image_list.h"
@@ -29,6 +32,43 @@
 #include "ui_test_app.h"
 
 namespace {
+
+// What a real message box showed just before it was answered, and the id its call returned.
+struct AnsweredBox {
+    int id = 0;
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Opens the real message box, notes what it shows and presses the given button. No hook may be
+// installed.
+AnsweredBox answer_box(QMessageBox::StandardButton press, const std::string& text,
+                       const std::string& caption, unsigned type) {
+    AnsweredBox seen;
+    // The queued press is dropped with this object, so it cannot write to `seen` after a call that
+    // returned without opening a box.
+    QObject context;
+    QTimer::singleShot(20, &context, [&seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            return;
+        }
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.buttons = box->standardButtons();
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            // Ends the box's event loop; close() is ignored by a box without an escape button.
+            box->reject();
+        }
+    });
+    seen.id = ui::message_box(nullptr, text, caption, type);
+    return seen;
+}
 
 class UiParts : public testing::Test {
 protected:
@@ -69,20 +109,59 @@
     EXPECT_EQ(ui::message_box(nullptr, "程序已经运行", "提示", ui::MB_YESNO | ui::MB_ICONWARNING),
               ui::IDNO);
     EXPECT_EQ(seen, "提示|程序已经运行|" + std::to_string(ui::MB_YESNO | ui::MB_ICONWARNING));
+    // A call that names no type asks for a plain box with "OK".
+    EXPECT_EQ(ui::message_box(nullptr, "text", "caption"), ui::IDNO);
+    EXPECT_EQ(seen, "caption|text|" + std::to_string(ui::MB_OK));
     // The hook refers to a local of this test, and the calls below need the real box.
     ui::set_message_box_hook(nullptr);
 
-    // The real box: press its "No" button once it is up.
-    QTimer::singleShot(20, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(ui::message_box(nullptr, "text", "caption", ui::MB_YESNOCANCEL), ui::IDNO);
-    QTimer::singleShot(20, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(ui::message_box(nullptr, "text", "caption", ui::MB_OK), ui::IDOK);
+    // The real box: press one of its buttons once it is up.
+    EXPECT_EQ(answer_box(QMessageBox::No, "text", "caption", ui::MB_YESNOCANCEL).id, ui::IDNO);
+    EXPECT_EQ(answer_box(QMessageBox::Ok, "text", "caption", ui::MB_OK).id, ui::IDOK);
+}
+
+TEST_F(UiParts, MessageBoxOffersTheButtonsOfItsType) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    struct BoxType {
+        const char* name;
+        unsigned type;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, ui::IDOK}, cancel{QMessageBox::Cancel, ui::IDCANCEL},
+        yes{QMessageBox::Yes, ui::IDYES}, no{QMessageBox::No, ui::IDNO},
+        retry{QMessageBox::Retry, ui::IDRETRY};
+    const std::vector<BoxType> types = {
+        {"MB_OK", ui::MB_OK, {ok}},
+        {"MB_OKCANCEL", ui::MB_OKCANCEL, {ok, cancel}},
+        {"MB_YESNOCANCEL", ui::MB_YESNOCANCEL, {yes, no, cancel}},
+        {"MB_YESNO", ui::MB_YESNO, {yes, no}},
+        {"MB_RETRYCANCEL", ui::MB_RETRYCANCEL, {retry, cancel}},
+    };
+    for (const BoxType& t : types) {
+        QMessageBox::StandardButtons expected;
+        for (const Choice& c : t.choices) expected |= c.button;
+        // The icon shares the number with the buttons and must not change them.
+        for (unsigned icon : {0u, ui::MB_ICONWARNING}) {
+            for (const Choice& c : t.choices) {
+                SCOPED_TRACE(std::string(t.name) + (icon ? " with icon" : "") + ", id " +
+                             std::to_string(c.id));
+                const AnsweredBox seen = answer_box(c.button, "text", "caption", t.type | icon);
+                EXPECT_EQ(seen.id, c.id);
+                // The whole set, so that a surplus button shows as well as a missing one.
+                EXPECT_EQ(int(seen.buttons), int(expected));
+            }
+        }
+    }
+}
+
+TEST_F(UiParts, MessageBoxShowsItsTextAndCaption) {
+    const AnsweredBox seen = answer_box(QMessageBox::Yes, "程序已经运行", "提示", ui::MB_YESNO);
+    EXPECT_EQ(seen.id, ui::IDYES);
+    EXPECT_EQ(seen.text, QString::fromUtf8("程序已经运行"));
+    EXPECT_EQ(seen.caption, QString::fromUtf8("提示"));
 }
 
 TEST_F(UiParts, MenusCarryCommandIds) {
